Saving a profile sets aside far more memory for each ghost list than its text can need. The estimate allows every value in a ghost frame the width of a signed 32-bit number, even small fields and the mirror flag. A recording can hold 216001 frames, so the excess reaches megabytes. Size the room by what each field can really print, and keep the JSON text identical.

The ghost list gets its room in one request, so the estimate has to be an upper bound. Today `per_frame` adds the separators and then `6 * NUMBER`, where `NUMBER` is 11, the length of "-2147483648". Only `x` and `y` in `GhostFrame` are `std::int32_t`. `part` is a `std::uint8_t` and prints at most 3 digits, `frame` is a `std::uint16_t` and prints at most 5, `mirror` needs 5 bytes for "false", and `overlay` is either "null" or a 16-bit number, so 5 bytes again. The true maximum is 3 + 11 + 11 + 5 + 5 + 5 = 40 bytes, not 66.

The 26 surplus bytes can never be used, whatever the frame holds. At `MAX_GHOST_FRAMES`, which is 216001, they come to 5,616,026 bytes for one recording. The fill step trims the length afterwards, but trimming a string's length does not give its capacity back, so the finished text probably carries the excess for as long as it lives.

I could write 40 in place of 66, but that number would silently depend on field types declared in another header. I prefer to derive each width from the member's type through `std::numeric_limits`. `digits10` is the number of digits that always fit in the type, so the longest value needs one more, plus a sign for signed types. This gives 3 for `std::uint8_t`, 5 for `std::uint16_t` and 11 for `std::int32_t`. If a field is widened later, the bound grows with it, whereas the fixed 11 would become too small for a 64-bit coordinate. Measuring every frame in a first pass would give an exact size, but it would format or count all the numbers twice, and this path exists to be fast.

Take a one-frame list at level 0 with `part` 255, `x` and `y` at -2147483648, `frame` 65535, `mirror` false and `overlay` 65535. The present lines request 1 + 110 + 2 + 16 = 129 bytes, and the new ones 1 + 84 + 2 + 16 = 103. The text takes 86 bytes: the opening bracket, 83 for the frame because `first_open` is one byte shorter than `open`, and 2 for `close_list`. It therefore fits with the 16 bytes of `Piece::SLACK` intact. A small frame with a null `overlay` gets the same 103 bytes and uses fewer of them. An empty list does not depend on the estimate.

The worked sums in the comments, 110 and 349 bytes, have to become 84 and 271. A test should pin the exact text for several frames that hold these extreme values, because every frame after the first then fills its `per_frame` bytes completely. A second case with a null `overlay` and a true `mirror` covers the shorter alternatives. The expected text is the same before and after, so both cases guard the tighter bound and not a new format.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <concepts>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "game/profile/fields.hpp"
@@ -165,6 +166,13 @@
         });
     }
 
+    // The length of the longest decimal text of a T. Every value of digits10 digits fits in T, and
+    // its largest value has one digit more; a signed type also needs room for the '-'.
+    template <std::integral T>
+    static constexpr std::size_t decimal_width() {
+        return std::numeric_limits<T>::digits10 + 1 + (std::signed_integral<T> ? 1 : 0);
+    }
+
     // Ghost samples make up nearly all of a large profile: the whole list is
     // composed straight into the end of the text, its separators copied in
     // fixed 16-byte moves.
@@ -179,13 +187,19 @@
         const Piece first_open("\n", level + 1, "["), open(",\n", level + 1, "[");
         const Piece first_value("\n", level + 2, ""), value(",\n", level + 2, "");
         const Piece close_frame("\n", level + 1, "]"), close_list("\n", level, "]");
-        constexpr std::size_t NUMBER = 11;  // "-2147483648"
+        // The six fields, each at the longest text its own type can give: part, x, y, frame, mirror
+        // and overlay take 3 + 11 + 11 + 5 + 5 + 5 = 40 bytes.
+        using Frame = ::practice::GhostFrame;
+        constexpr std::size_t FIELDS =
+            decimal_width<decltype(Frame::part)>() + decimal_width<decltype(Frame::x)>() +
+            decimal_width<decltype(Frame::y)>() + decimal_width<decltype(Frame::frame)>() +
+            std::string_view("false").size() +
+            std::max(std::string_view("null").size(), decimal_width<decltype(Frame::overlay)::value_type>());
         // An upper bound per frame, sized with open, which is one byte longer than first_open, and
-        // six fields at the longest number width; at level 0 it is 5 + 5 + 30 + 66 + 4 = 110
-        // bytes.
-        const std::size_t per_frame = open.size + first_value.size + 5 * value.size + 6 * NUMBER + close_frame.size;
+        // the fields at their longest; at level 0 it is 5 + 5 + 30 + 40 + 4 = 84 bytes.
+        const std::size_t per_frame = open.size + first_value.size + 5 * value.size + FIELDS + close_frame.size;
         // One byte for "[", then the frames, the closing bracket, and SLACK so put() may copy 16
-        // bytes past the last separator; at level 0, 3 frames reserve 1 + 330 + 2 + 16 = 349
+        // bytes past the last separator; at level 0, 3 frames reserve 1 + 252 + 2 + 16 = 271
         // bytes.
         const std::size_t most = 1 + frames.size() * per_frame + close_list.size + Piece::SLACK;
         const std::size_t start = out_.size();
